The end-to-end import test puts the failing-provider case at the tail of the playlist and guide case. Any earlier stop therefore hides it, and it has to be read through state positions left over from the first import. It also ends at the failure, so nothing shows that a playlist whose import failed can be imported again.

Give the failing provider a test of its own. Besides today's checks, it should cover the refresh time after a failed import, and a later successful import with the same stored counts and one more announced change. No existing check may be lost.

The present test is one long scenario. It saves a playlist, imports it, imports its guide, reads everything back, and then makes the provider answer 503 and imports the playlist again. The first part is full of ASSERT checks, and any of them that fails ends the test body. A problem with the guide alone would therefore mean that the failing-provider part never runs, although the two have no logical connection.

The second weakness is how a run is awaited. `ended()` looks at the last recorded state of an id and says true when that state is not running. Its comment admits that it cannot be used to wait for a repeat, because the earlier run's success still counts until the new running state arrives. The failing part works around this by waiting until `statesOf(p.id).size() == 4` and then reading positions 2 and 3.

With values: after the first import the recorded states for the playlist are running and succeeded, so there are two of them. If the test enqueues the playlist again and asks `ended()` at once, it gets true, because the last state is the old success. The literal 4 avoids that trap, but only because the test knows that exactly one run of two states came before. A third import would need a 6 and positions 4 and 5, and that is exactly the step I want to add.

So the first thing I want is a way to wait for one particular run. `runTask()` notes how many states the id already has, enqueues the task, and then considers only the states beyond that number. For the second import the number is 2, so the list of this run is empty right after the enqueue and the wait goes on. It then holds running, and finally running and failed, which ends the wait. The caller gets those two states at positions 0 and 1, whatever happened before.

This relies on the earlier run having ended, and I state that in the comment. If a run were still in progress, its remaining states would be taken for those of the new one. The tests run their tasks strictly one after the other, so the restriction costs nothing here. It also fits how `statesOf()` merges equal neighbours: the new running state differs from the ended state before it, so it is never swallowed.

I considered keeping `ended()` with an additional count parameter. Every caller would then still have to take the count before the enqueue, and forgetting to do so would bring the old trap back silently. Enqueue, count and wait belong together, so `ended()` goes away and its condition moves into the helper, with the same 40 second limit.

A timeout needs some care. `runTask()` returns a value, so it cannot use an ASSERT macro. It records a failure with EXPECT and returns whatever did arrive. The callers must not index blindly after that, so the playlist runs check for a size of exactly 2 before they read positions, and the guide run checks that its list is not empty before it calls `last()`. I do not demand two states of the guide, because the present test only asks that its last state is a success.

With a separate test for the failing provider, both tests need a saved and imported playlist. I move the construction of the `PlaylistInfo` into `savePlaylist()` and the successful import into `importPlaylist()`. The latter keeps what the present code checks: two states, the first running, the second succeeded, and a `lastRefresh` at or after a time taken before the enqueue. The success check becomes an ASSERT, since there is no point in waiting for the refresh time of an import that failed.

`importPlaylist()` contains ASSERT checks, and those only leave the helper, not the test that calls it. I therefore call it inside `ASSERT_NO_FATAL_FAILURE`, so that a broken import still stops the test where it stopped before. The id and the expected stored counts become fixture constants, because both tests use them. The explanation that 12 means four categories for each of three kinds moves along with the counts.

The failing test first imports successfully and checks the stored counts, so that "the catalogue stays" has a proven starting point. It then sets the 503 answer for `get_live_categories` and runs the import again. The checks on the running state, the failed state, the message `Invalid response code 503`, the unchanged counts and the single announced change all remain. Only the positions change, from 2 and 3 to 0 and 1.

Two expectations are new. The first is that a failed import also sets the last refresh time. `TaskManagerClient` documents that the time is stamped after a success or a failure, and today only the success half is checked. I take a new time after the first import has been stamped and before the failing run is queued, and wait for `lastRefresh` to reach it. The check on `playlistChanges` comes after that wait, which gives a wrongly announced change more time to show up.

The second is recovery. `clearResponses()` on the fake server removes the canned answer, and `importPlaylist()` runs once more. The stored counts must again be 12, 40, 10 and 6, so a repeated import neither duplicates nor loses rows. `playlistChanges` must be 2: one from the first import, none from the failure, and one from the recovery. Under the present lines the test stops with that counter at 1, so a manager that stayed silent after a failure would go unnoticed.

I leave the playlist and guide case as one test. The guide run needs the source that saving gave the playlist, and the later check for channels that carry a programme needs both imports. Splitting there would repeat a full import for little gain. The failing case, on the other hand, needs no guide at all, so its own test is shorter than the path that leads to it today.

One cost is that the fixture is now set up and torn down twice, so the services are registered twice if both tests run in one process. `TearDown` cancels the subscriptions, resets the registry and restores the application directory, and the temporary folder belongs to the fixture object, so each test should start from an empty store. The catalogue comment in `SetUp` speaks of a single test below, so I put it in the plural, and the fixture's comment now mentions `runTask()`.

@@ -15,7 +15,7 @@
 
 // Registers the application's services as the main worker does, over a temporary folder and a fake
 // provider, and records what the task manager and the home state announce. Tests start tasks
-// through the manager and then wait on the recorded states.
+// through the manager with runTask(), which waits on the recorded states of that one run.
 class ImportEndToEnd : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -24,7 +24,7 @@
         overrideApplicationDirectory(dir.filePath("app/Vireo"));
         ASSERT_NE(server.start(), 0);
         // 40 channels, 10 movies, 6 series, and 4 categories for each of the three kinds; the
-        // counts in the test below follow from these.
+        // counts in the tests below follow from these.
         server.setCatalogue({40, 10, 6, 4});
         serviceLocator().reset();
         auto done = registerServices(true, ServicesDeps{[path = dir.filePath("prefs.ini")] {
@@ -60,12 +60,19 @@
                 if (taskId(s.task) == id && (out.isEmpty() || !(out.last() == s))) out << s;
         return out;
     }
-    // False until a first state has arrived. After a second enqueue of the same id it stays true
-    // from the earlier run until the new running state comes in, so it cannot be used to wait for
-    // a repeat.
-    bool ended(const QString& id) const {
-        auto states = statesOf(id);
-        return !states.isEmpty() && !states.last().isRunning();
+    // Enqueues the task, waits until this run of it has ended and gives the states of this run
+    // alone, in arrival order. An earlier run of the same id must have ended before the call.
+    // After a timeout the test has failed, and the answer holds the states that did arrive.
+    QList<TaskState> runTask(const AnyTask& task) {
+        const QString id = taskId(task);
+        const auto earlier = statesOf(id).size();
+        auto ended = [&] {
+            const auto states = statesOf(id).mid(earlier);
+            return !states.isEmpty() && !states.last().isRunning();
+        };
+        tasks->enqueue(task);
+        EXPECT_TRUE(waitUntil(ended, 40s)) << "no end of task " << id.toStdString();
+        return statesOf(id).mid(earlier);
     }
     template <typename T>
     T valueOf(FutureResult<T> future) {
@@ -74,6 +81,37 @@
         return future.result().value();
     }
 
+    // Saves the playlist on the fake server through the service; answers the stored one.
+    PlaylistInfo savePlaylist() {
+        PlaylistInfo p;
+        p.id = playlistId;
+        p.name = QStringLiteral("End to end");
+        p.providerData.url = providerUrl(server.baseUrl(), {},
+                                         {{QStringLiteral("username"), server.user()},
+                                          {QStringLiteral("password"), server.password()}})
+                                 .toString(QUrl::FullyEncoded);
+        return valueOf(serviceLocator().get<PlaylistService>()->save(p.id, CreatePlaylist{p}));
+    }
+    // Whether the stored playlist was last refreshed at or after the time.
+    bool refreshedSince(qint64 timeMs) {
+        const auto stored = valueOf(serviceLocator().get<PlaylistService>()->findById(playlistId));
+        return stored.refreshPreferences.lastRefresh >= timeMs;
+    }
+    // One import of the saved playlist that has to succeed. Call it in ASSERT_NO_FATAL_FAILURE.
+    void importPlaylist() {
+        // Taken before the task is queued, so a lastRefresh at or after it can only come from
+        // this import.
+        const qint64 before = Clock::system().nowMs();
+        const auto states = runTask(RefreshPlaylist::of(playlistId));
+        ASSERT_EQ(states.size(), 2);
+        EXPECT_TRUE(states[0].isRunning());
+        ASSERT_TRUE(states[1].isSucceeded()) << states[1].toString().toStdString();
+        ASSERT_TRUE(waitUntil([&] { return refreshedSince(before); }));
+    }
+
+    const QString playlistId = QStringLiteral("XC_e2e");
+    // What a whole import stores; 12 is 4 live, 4 movie and 4 series categories.
+    const StoredCounts wholeCatalogue{12, 40, 10, 6};
     QTemporaryDir dir;
     FakeXtreamServer server;
     QObject context;
@@ -85,29 +123,11 @@
 };
 
 TEST_F(ImportEndToEnd, APlaylistAndItsGuideImportedByTheTaskWorker) {
-    PlaylistInfo p;
-    p.id = QStringLiteral("XC_e2e");
-    p.name = QStringLiteral("End to end");
-    p.providerData.url = providerUrl(server.baseUrl(), {},
-                                     {{QStringLiteral("username"), server.user()},
-                                      {QStringLiteral("password"), server.password()}})
-                             .toString(QUrl::FullyEncoded);
-    auto playlists = serviceLocator().get<PlaylistService>();
-    const PlaylistInfo saved = valueOf(playlists->save(p.id, CreatePlaylist{p}));
+    const PlaylistInfo saved = savePlaylist();
     // Saving alone has given the playlist its guide source; the guide task further down is started
     // with that source's id.
     ASSERT_EQ(saved.epgSources.size(), 1);
-    // Taken before the task is queued, so a lastRefresh at or after it can only come from this
-    // import.
-    const qint64 before = Clock::system().nowMs();
-
-    tasks->enqueue(RefreshPlaylist::of(p.id));
-    ASSERT_TRUE(waitUntil([&] { return ended(p.id); }, 40s));
-    const auto states = statesOf(p.id);
-    ASSERT_EQ(states.size(), 2);
-    EXPECT_TRUE(states[0].isRunning());
-    EXPECT_TRUE(states[1].isSucceeded()) << states[1].toString().toStdString();
-    ASSERT_TRUE(waitUntil([&] { return valueOf(playlists->findById(p.id)).refreshPreferences.lastRefresh >= before; }));
+    ASSERT_NO_FATAL_FAILURE(importPlaylist());
     // Counted since SetUp: saving and importing together announce one change.
     EXPECT_EQ(playlistChanges, 1);
 
@@ -119,13 +139,13 @@
     // is imported.
     auto onAirCount = [&] { return watch->cache()->programmes().value(sourceId).size(); };
     ASSERT_EQ(onAirCount(), 0);
-    tasks->enqueue(RefreshEpg::of(sourceId, 5min));
-    ASSERT_TRUE(waitUntil([&] { return ended(sourceId); }, 40s));
-    ASSERT_TRUE(statesOf(sourceId).last().isSucceeded()) << statesOf(sourceId).last().toString().toStdString();
+    const auto guide = runTask(RefreshEpg::of(sourceId, 5min));
+    ASSERT_FALSE(guide.isEmpty());
+    ASSERT_TRUE(guide.last().isSucceeded()) << guide.last().toString().toStdString();
     ASSERT_TRUE(waitUntil([&] { return onAirCount() > 0; }, 10s)) << "the finished guide left the cache empty";
     EXPECT_EQ(playlistChanges, 1) << "a guide task does not reload the home lists";
 
-    const auto live = valueOf(serviceLocator().get<CategoryService>()->categories(p.id, CategoryType::live));
+    const auto live = valueOf(serviceLocator().get<CategoryService>()->categories(playlistId, CategoryType::live));
     ASSERT_EQ(live.size(), 4);
     QList<Channel> channels;
     for (const Category& c : live) channels += valueOf(serviceLocator().get<ChannelService>()->channels(c));
@@ -136,23 +156,36 @@
     EXPECT_GT(onAir, 0) << "channels carry the programme on air";
     EXPECT_EQ(valueOf(serviceLocator().get<MovieService>()->recentlyAdded()).size(), 10);
     EXPECT_EQ(valueOf(serviceLocator().get<SeriesService>()->recentlyAdded()).size(), 6);
-    // 12 is 4 live, 4 movie and 4 series categories.
-    EXPECT_EQ(storedCounts(), (StoredCounts{12, 40, 10, 6}));
-
-    // A failing provider: running, then Failed with its reason; the catalogue stays.
+    EXPECT_EQ(storedCounts(), wholeCatalogue);
+}
+
+// A failing provider: running, then Failed with its reason; the catalogue stays, and the same
+// playlist can be imported again once the provider answers.
+TEST_F(ImportEndToEnd, AFailedImportKeepsTheCatalogueAndTheNextOneSucceeds) {
+    savePlaylist();
+    ASSERT_NO_FATAL_FAILURE(importPlaylist());
+    ASSERT_EQ(storedCounts(), wholeCatalogue);
+
+    const qint64 beforeFailure = Clock::system().nowMs();
     server.setResponse(QStringLiteral("get_live_categories"), FakeResponse{503, "busy"});
-    tasks->enqueue(RefreshPlaylist::of(p.id));
-    // Waits for four states, two from the first run and two from this one, because ended() would
-    // still see the first run's success.
-    ASSERT_TRUE(waitUntil([&] { return statesOf(p.id).size() == 4; }, 40s));
-    const auto again = statesOf(p.id);
-    EXPECT_TRUE(again[2].isRunning());
+    const auto again = runTask(RefreshPlaylist::of(playlistId));
+    ASSERT_EQ(again.size(), 2);
+    EXPECT_TRUE(again[0].isRunning());
     // Has to stop the test on a mismatch, since std::get<Failed> below throws for another status.
-    ASSERT_TRUE(again[3].isFailed());
-    EXPECT_EQ(std::get<Failed>(again[3].status).reason.message(), QStringLiteral("Invalid response code 503"));
-    EXPECT_EQ(storedCounts(), (StoredCounts{12, 40, 10, 6}));
+    ASSERT_TRUE(again[1].isFailed());
+    EXPECT_EQ(std::get<Failed>(again[1].status).reason.message(), QStringLiteral("Invalid response code 503"));
+    // The last refresh is stamped after a failure as well.
+    ASSERT_TRUE(waitUntil([&] { return refreshedSince(beforeFailure); }));
+    EXPECT_EQ(storedCounts(), wholeCatalogue);
     // A failed import announces no change, so the count is still that of the first run.
     EXPECT_EQ(playlistChanges, 1);
+
+    // The provider answers again: the import succeeds, stores nothing twice and announces its
+    // change.
+    server.clearResponses();
+    ASSERT_NO_FATAL_FAILURE(importPlaylist());
+    EXPECT_EQ(storedCounts(), wholeCatalogue);
+    EXPECT_EQ(playlistChanges, 2);
 }
 
 // Registers the services in a spawned task worker, with false where the main worker passes true,
